The keyboard tests show that Return and Escape answer Preferences, but they never press Escape in the task dialog, and no test edits a task through that dialog. Someone working without the mouse could lose an edit or save a task they meant to discard, and the tests would still pass. Cover accepting and cancelling an edit, and cancelling a new task.

The opening comment of these tests promises that Return and Escape answer Preferences and that a whole day of work runs on the keyboard. The task dialog is missing from the first half of that promise, although it is just as modeless and just as dependent on those two keys. ItemDialog raises OK, Cancel, Return and Escape as events, so a wrong route for one of them would save or discard the wrong thing without any crash. The workday test probably already covers Return on a new task, so the gap is Escape, and editing an existing task with Ctrl+E.

I want a data-driven test with three rows: Return after Ctrl+E, Escape after Ctrl+E, and Escape after Ctrl+N. One body can serve all three, because each row opens the same kind of window, id::TaskDialog, types the same text and ends with exactly one task in the store. A fourth row for Return after Ctrl+N would leave two tasks and need a different expectation, so I leave that case to the workday test. I also leave out the keypad's Enter, because I would first have to check how the dialog handles it.

The test should start from real key presses, not from a call to open_item_dialog, because the route from the tree to the dialog is part of what a keyboard user depends on. From the user item, three presses of Down reach the objective, where Ctrl+N offers a new task, and four reach the task itself, where Ctrl+E edits it. Selections may be handled through queued events, so settle() has to run before the shortcut is sent, and again after the shortcut and after the answering key. The dialog must also be active before anything is typed, which is why the activation is wrapped in QVERIFY.

Take the fixture's task, titled "Design". In the Return row the title field is selected and overwritten with "Review", and the store must then hold one task titled "Review". In the Escape row after Ctrl+E the same typing happens, but the title must still be "Design". In the Escape row after Ctrl+N the count matters most: if Escape saved the record, the store would hold two tasks instead of one. At present none of these three outcomes is pinned down, so a swap of accept and cancel in an edit would go unnoticed here.

Each row also checks that item_dialog gives null afterwards, since a dialog that saves but stays open would strand a keyboard user. I compare the title in the store and not the text in the tree, because the store is what a later save writes out. Finally, the opening comment has to name the task dialog beside Preferences, or it would understate what the tests cover. The program itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Olvessa.project developers
 // The program without the mouse: every shortcut raises the event of its menu item or button,
-// menus carry mnemonics, Return and Escape answer Preferences, and a whole day of work runs on
-// the keyboard alone.
+// menus carry mnemonics, Return and Escape answer Preferences and the task dialog, and a whole
+// day of work runs on the keyboard alone.
 #include "app/keyboard.h"
 #include "app/preferences_window.h"
 #include "app_fixture.h"
@@ -420,6 +420,49 @@
         QVERIFY(f.messages().isEmpty());
     }
 
+    // Every row types "Review" as the title and leaves one task; its title tells whether the
+    // dialog's text was taken.
+    void the_task_dialog_answers_return_and_escape_data() {
+        QTest::addColumn<int>("downs"); // from the user item: 3 to the objective, 4 to the task
+        QTest::addColumn<QKeySequence>("opener");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Return, edit") << 4 << QKeySequence("Ctrl+E") << int(Qt::Key_Return)
+                                      << "Review";
+        QTest::newRow("Escape, edit") << 4 << QKeySequence("Ctrl+E") << int(Qt::Key_Escape)
+                                      << "Design";
+        QTest::newRow("Escape, new") << 3 << QKeySequence("Ctrl+N") << int(Qt::Key_Escape)
+                                     << "Design";
+    }
+    void the_task_dialog_answers_return_and_escape() {
+        QFETCH(int, downs);
+        QFETCH(QKeySequence, opener);
+        QFETCH(int, key);
+        QFETCH(QString, title);
+        AppFixture f;
+        f.prepare(one_of_each);
+        QVERIFY(f.start());
+        QVERIFY(activate(&f.window()));
+        QTRY_COMPARE(QApplication::focusWidget(), &f.tree());
+        f.tree().expandAll();
+        for (int down = 0; down < downs; ++down)
+            QTest::keyClick(&f.tree(), Qt::Key_Down);
+        settle();
+        QTest::keySequence(&f.tree(), opener);
+        settle();
+        ItemDialog* dialog = item_dialog(f.ws(), id::TaskDialog);
+        QVERIFY(dialog);
+        QVERIFY(activate(dialog));
+        dialog->title_field()->setFocus();
+        dialog->title_field()->selectAll();
+        QTest::keyClicks(dialog->title_field(), QStringLiteral("Review"));
+        QTest::keyClick(dialog->title_field(), Qt::Key(key));
+        settle();
+        QVERIFY(!item_dialog(f.ws(), id::TaskDialog));
+        QCOMPARE(f.app->store().lists.tasks.size(), std::size_t(1));
+        QCOMPARE(f.app->store().lists.tasks.at(0).task_title, title.toStdString());
+    }
+
     void the_tree_has_the_focus_at_start() {
         AppFixture f;
         f.prepare(one_of_each);
